join_walks documents None as the way to say that the edges have no familiarity, and documents a ValueError for edge columns of different lengths. Today an `edge_familiarity` array with no values is silently read as None, even when there are edge lengths, so a caller's mistake yields walks with familiarity 0.0. That call should raise the documented ValueError. Passing None must keep working.

The binding turns `edge_familiarity` into a `std::span<const double>` in one expression: an engaged optional gives a span over the array's data and `shape(0)`, and a disengaged one gives a default span. For an array of length 0 both branches produce a span of size 0, so the difference between "no familiarity" and "a familiarity column with nothing in it" is lost at this point. The `EdgeColumns` declaration defines an empty `familiarity` as a graph that has none, with 0.0 for every joined walk. The join therefore has no means of noticing the mistake, and the binding is the last place where the two cases can still be told apart.

Take `lengths` of [5.0, 7.0], `risks` of [0.1, 0.2] and an `edge_familiarity` of shape (0,). Under the present lines the third span has size 0, which is exactly what None gives, so the call goes on as if None had been passed. Under the new lines the optional is engaged, its span is empty and `lengths` is not, so the call raises ValueError with "the edge lengths, risks and familiarities differ in length". With None the optional is disengaged, `familiarity` stays the empty span, and the join receives the same columns as today.

I could change the join so that absence is its own state, for instance an optional span in `EdgeColumns`, but that alters a declaration the C++ tests and the join itself rest on, for an ambiguity that only the Python side creates. I also don't want to repeat the whole length comparison here. An array of one value against two lengths still reaches the join as a span of size 1, and the join has `WalkJoinFault::columns_differ` for that. So I check just the case the join cannot recognise, and reuse `fault_text(WalkJoinFault::columns_differ)` so that the caller reads the same message either way. Building the spans and checking them fits in a small helper, `edge_columns`, which keeps `join_walks` readable.

An empty array is still right when there are no edges: with `lengths` also empty the columns agree in length, so the check has to look at `lengths` too. If `lengths` is empty and `risks` is not, the new check stays out of the way and the join sees the mismatch as before. The columns are still built after the legs are read, so a TypeError from the legs comes first, as it does now. One ordering does change: a call with both an empty familiarity array and another fault that the join would report now gets the column message, because the check runs before the join. That seems harmless, since the call is invalid either way.

The docstring should say that an array without values counts as length 0 and not as None, because callers will notice the difference. A Python test should pin down the ValueError for an empty array beside non-empty lengths, the unchanged result for None, and the acceptance of three empty columns with no legs.

@@ -81,6 +81,21 @@
   return table;
 }
 
+// The edge columns as the join reads them; the spans view the arrays, which must outlive them.
+// ValueError for a familiarity array without values where there are edges: the join takes an empty
+// familiarity to mean that the graph has none, which only None says here, so it could not tell that
+// array from None. Every other difference in length is left to the join to report.
+EdgeColumns edge_columns(const Column& lengths, const Column& risks, const std::optional<Column>& edge_familiarity) {
+  EdgeColumns columns{{lengths.data(), lengths.shape(0)}, {risks.data(), risks.shape(0)}, {}};
+  if (edge_familiarity) {
+    columns.familiarity = std::span<const double>(edge_familiarity->data(), edge_familiarity->shape(0));
+    if (columns.familiarity.empty() && !columns.lengths.empty()) {
+      throw nb::value_error(fault_text(WalkJoinFault::columns_differ));
+    }
+  }
+  return columns;
+}
+
 nb::tuple join_walks(const std::vector<double>& distance_m, const std::vector<double>& risk,
                      const std::vector<double>& familiarity, nb::handle legs, Column lengths, Column risks,
                      std::optional<Column> edge_familiarity) {
@@ -88,11 +103,7 @@
   for (PyObject* leg : list_items(legs)) tables.push_back(leg_table(leg));
   std::vector<LegRoutes> routes;
   for (const LegTable& table : tables) routes.push_back(LegRoutes{table.edges, table.starts});
-  const EdgeColumns columns{{lengths.data(), lengths.shape(0)},
-                            {risks.data(), risks.shape(0)},
-                            edge_familiarity ? std::span<const double>(edge_familiarity->data(),
-                                                                       edge_familiarity->shape(0))
-                                             : std::span<const double>()};
+  const EdgeColumns columns = edge_columns(lengths, risks, edge_familiarity);
   std::expected<WalkFront, WalkJoinFault> front;
   {
     nb::gil_scoped_release unlocked;
@@ -132,8 +143,8 @@
              "(None: every familiarity 0.0). Joined without the interpreter lock. Returns\n"
              "(picks, distance_m, risk, familiarity): per walk in front order, the position of its\n"
              "route in each leg's front (one row) and its sums. ValueError for an edge past the\n"
-             "columns or columns of different lengths; TypeError where `legs` is not lists of lists\n"
-             "of int.");
+             "columns or columns of different lengths (an `edge_familiarity` without values counts as\n"
+             "one of length 0, not as None); TypeError where `legs` is not lists of lists of int.");
 }
 
 }  // namespace norvel::engine
